The file-size-limit test stops each command after 16 bytes, so it always simulates a disk that is full from the start. Also cover a disk that fills halfway through the output, where a truncated file could most easily replace the user's good one.

The test runs each available command with `limited.fileSizeLimit` set to 16, once for each value of `ignoredByParent`. The first file that grows past 16 bytes fails almost immediately, so a command that writes an intermediate file first probably never gets as far as its target. The case where a good part of the output is already written when space runs out is not tried by this test. That is a realistic full disk, and it is the one where leftovers or a half-written replacement would do harm.

A second fixed number would not solve this, because the commands write files of different sizes, and a limit above the size of a small output injects no fault at all. I therefore take the limit from the command itself: it runs once without a limit, the size of `c.target` is halved, `reset` puts the directory back, and the command runs again under that limit. I considered a limit one byte below the full size, but an output holding a date or a time could vary slightly in length between runs, and the limited run could then succeed. Half the size leaves ample margin.

For a target of 1000 bytes, the present limit lets 16 bytes through. The new case lets 500 through and still expects `ErrorCode::DiskFull`. If an intermediate file is larger than 500 bytes, the failure comes there instead, which `CheckSurvives` should accept because it also takes the names of known intermediate files in the message.

The unlimited run has to exit with 0, otherwise the measured size would be that of the old file, so I check that explicitly. The reset matters just as much, since the comparison afterwards is with the bytes the target had before either run. Keeping the new case inside the `ignoredByParent` loop covers both `SIGXFSZ` settings, and a trace of its own tells its failures apart from those at 16 bytes. The cost is two more limited runs and two unlimited runs per command. The comment at the top of the file should mention both limits.

@@ -1,5 +1,6 @@
 // Injected faults for every command that writes a file: a full disk (a
-// file-size limit, a small tmpfs), I/O errors on write, flush to disk,
+// file-size limit of a few bytes and one halfway through the file, a small
+// tmpfs), I/O errors on write, flush to disk,
 // close and rename (strace's fault injection), a directory that cannot be
 // written (read-only mount, an unprivileged user). In every case the file
 // being replaced keeps its bytes, no temporary file is left, and the
@@ -143,6 +144,17 @@
       CheckSurvives(
           tally_, c, NewCaseDir(temp_, counter_), ErrorCode::DiskFull,
           [&](bool*, const std::function<void()>&) { return RunChild(c.argv(), limited); });
+      // Again with half of what an unlimited run writes to the target: the
+      // disk fills with much of the output written, not at its first bytes.
+      SCOPED_TRACE("limit halfway through the file");
+      CheckSurvives(tally_, c, NewCaseDir(temp_, counter_), ErrorCode::DiskFull,
+                    [&](bool*, const std::function<void()>& reset) {
+                      const ChildResult whole = RunChild(c.argv());
+                      EXPECT_EQ(whole.exitCode, 0) << whole.Describe();
+                      limited.fileSizeLimit = ReadFile(c.target).size() / 2;
+                      reset();
+                      return RunChild(c.argv(), limited);
+                    });
     }
   }
 }
